The header sort tests check the order of Qt's sort indicator only for a descending key, and never while the header draws its own arrow. Cover an ascending key and switching between the two arrow displays, so that a wrong direction or a doubled arrow is caught.

The present checks on the native indicator set the sort key to -3 and expect `Qt::DescendingOrder` on column 2 and `std::nullopt` on column 0. They then go straight to key 0, where the indicator is hidden. A header that answered `Qt::DescendingOrder` for whichever column is sorted would satisfy all of that. The click test has a similar gap: after a click it checks the key, the column and the arrow's pixels, but it does not ask whether Qt's indicator also claims an order on that column.

`IndicatorOrder` is declared to give no order while the header is owner-drawn, and the header asks its owner for the arrow at every paint. Both facts can be checked through calls that these tests already use, so I do not need another pixel count. `ArrowPixels` looks for the owner-drawn shadow colour and probably says little about Qt's own indicator. I extend the two existing tests because they already have a filled list and the header at hand.

With key -3, column 2 must report descending, as it does today. With key 3, the same column must report ascending while column 0 still reports nothing, which pins the sign separately from the column. When the mode then becomes `sclvRightAlign`, the header must be owner-drawn and column 2 must report `std::nullopt`. Going back to `sclvRightOfText` must bring `Qt::AscendingOrder` back with the key still 3, so the switch neither loses nor turns the sort. The key 0 checks that follow then start from the native display, as before.

In the click test, a click on column 1 gives key 2. Qt turns its own indicator on such a click, so this is the moment when a second arrow could slip through. I therefore expect no order on column 1, and none on column 0, which the click leaves.

@@ -132,6 +132,10 @@
     // ascending is 2.
     EXPECT_EQ(list.SortKey(), 2);
     EXPECT_EQ(list.SortColumn(), 1);
+    // Qt turns its own indicator on a click; an owner-drawn header must not report it, or the
+    // column would have two arrows.
+    EXPECT_EQ(header->IndicatorOrder(0), std::nullopt);
+    EXPECT_EQ(header->IndicatorOrder(1), std::nullopt);
     EXPECT_EQ(ArrowPixels(list, 0), 0);
     const int down = ArrowPixels(list, 1);
     EXPECT_GT(down, 0);
@@ -161,6 +165,19 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->IndicatorOrder(0), std::nullopt);
     EXPECT_EQ(header->IndicatorOrder(2), Qt::DescendingOrder);
+    // The same column with a positive key turns the indicator and leaves it in its place.
+    list.SetSortKey(3);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->IndicatorOrder(0), std::nullopt);
+    EXPECT_EQ(header->IndicatorOrder(2), Qt::AscendingOrder);
+    // The owner-drawn arrow replaces the indicator; switching back shows the same order again.
+    list.WriteHeaderSortDisplayMode(sclvRightAlign);
+    EXPECT_TRUE(header->OwnerDrawn());
+    EXPECT_EQ(header->IndicatorOrder(2), std::nullopt);
+    list.WriteHeaderSortDisplayMode(sclvRightOfText);
+    EXPECT_FALSE(header->OwnerDrawn());
+    EXPECT_EQ(header->IndicatorOrder(2), Qt::AscendingOrder);
+    EXPECT_EQ(list.SortKey(), 3) << "the display mode leaves the sort alone";
     // Key 0 means the captions' order: the indicator is hidden and no column reports an order.
     list.SetSortKey(0);
     EXPECT_FALSE(header->isSortIndicatorShown()) << "the captions' order shows no arrow";
